Streaming a large file through `CFileWriter` in small pieces, such as one line at a time, does avoidable work. Whenever the buffer fills up, the piece that did not fit goes to the system in a call of its own, however short it is. The buffer's memory is also given up at that point and has to be grown again from nothing. Long exports repeat this for every 64 KiB. Please make this path cheaper, with fewer system calls and no repeated buffer growth. File contents, the point at which a failure is reported and its text must stay as they are.

`Write` is the hot path of this class. The comment on `kBufferBytes` says that some writers hand over one line at a time, so a large export means a very large number of short calls. Each of these calls should cost little more than copying its bytes, and the system should see only large requests. The present code comes close to that, but it loses on both counts each time the buffer fills.

The first loss is in what happens when a piece does not fit. `Write` appends while `m_buffer.size() + bytes.size()` is below `kBufferBytes`, which is 65536. Otherwise it calls `FlushBuffer`, which makes one `write` call for the collected bytes, and then it calls `WriteAll` again for the new piece alone. That second call makes sense for a piece of a megabyte. For a line of forty bytes it is a full system call that moves forty bytes, and it happens once per buffer fill.

The second loss is in `FlushBuffer`, which ends with `m_buffer.clear()`. In Qt, `clear()` releases the array's memory instead of only setting the length to zero. The next short pieces therefore start from an empty array, which reallocates and copies its contents several times on the way back to 64 KiB. Nothing is kept from one round to the next, although every round needs the same amount of room.

Pieces of 1000 bytes show the first loss in numbers. Sixty-five of them are collected, which makes 65000 bytes. The sixty-sixth would bring the sum to 66000, which is not below 65536, so the present code writes 65000 bytes and then 1000 bytes. A file of 200 such pieces goes through three of these rounds and leaves 2000 bytes for the last flush. That is seven `write` calls, provided that the system takes each request whole.

The simplest remedy would be to append the piece that does not fit and then write the buffer. This gives one call, but it copies every large piece into the buffer first. The caller in `debuginfo/DataFile.cpp` wraps its memory with `QByteArray::fromRawData`, clearly to avoid copies, so I do not want to introduce one here. Another option is to fill the buffer to exactly 64 KiB and keep the remainder. That would leave the end of a large piece in memory, so an error concerning those bytes would show up in a later call than it does today.

`writev` avoids both drawbacks. It takes the collected bytes and the new piece as two separate ranges and writes them in order, without joining them in memory first. When `Write` returns, everything has been handed to the system, exactly as now, so a failure is still reported by the same call. The 200 pieces from the example then need three calls of 66000 bytes and one of 2000, which makes four calls instead of seven. Two pieces of 40000 bytes go out as one request of 80000 bytes instead of two requests of 40000.

The part that needs care is a partial write. Today `WriteAll` advances one pointer and reduces one size. With two ranges, the system may stop inside the first, exactly between them, or inside the second. I put that arithmetic into a small helper, `SkipBytes`, which drops every range that is completely covered by the count and shortens the one in which the count ends. The retry on `EINTR` and the return of `false` with `errno` set remain as they are.

Suppose the ranges hold 65000 and 1000 bytes and `writev` returns 65400. The first range is dropped, which leaves 400 bytes to skip, so the second range starts 400 bytes later and has 600 bytes left for the next call. If `writev` returns 30000 instead, the first range keeps its last 35000 bytes and the second is untouched. In both cases the file receives the same bytes in the same order as before.

Empty ranges need a thought as well. A large piece that arrives while nothing is collected gives an empty first range, and a flush with nothing collected gives only an empty range. `SkipBytes` with a count of zero removes empty ranges at the front, so `WriteAll` calls it once before its loop. As a result, an empty flush still makes no system call, and `FlushBuffer` no longer needs its own `isEmpty` check.

For the memory, `Write` sets the length to zero with `resize(0)` after a successful `writev` instead of calling `clear()`. An explicit `reserve(kBufferBytes)` goes with it, because a reserved capacity is what Qt keeps when an array shrinks, and it also removes the gradual growth in the first round. Since collected bytes always stay below `kBufferBytes`, one reservation is enough for the rest of the writer's life. I skip the `resize(0)` when nothing was collected, so a stream of large pieces never allocates a buffer.

I do not want to reserve 64 KiB for every writer, though. The probe in `foundation/FileHelpers.cpp` opens and cancels, and other callers may pass a short text in a single `Write`. Qt normally lets an unallocated array share the data of the first array appended to it, so such a text is not even copied today. The reservation therefore waits until a piece arrives while something is already collected. The price is that a file made of two tiny pieces briefly holds 64 KiB, which I find acceptable for an object that lives for one write.

`FlushBuffer` keeps its `clear()`. After this change `Write` no longer calls it, so it only serves `Commit`, which writes what is left over. No more pieces are expected then, and releasing the memory is the right thing to do. The error path also stays the same: a failed `WriteAll` still leads to `FailWithErrno`, which has to run before anything else can change `errno`, so nothing comes between the two.

`iovec` has a non-const base pointer even for writing, so a cast is unavoidable. I keep it in one helper, `PieceOf`, which takes the address from `constData()`. Calling `data()` on a shared array would detach it and make exactly the copy I want to avoid. The two ranges in `Write` point into `m_buffer` and into the caller's array, and both stay unchanged until `WriteAll` returns. The only new header is `sys/uio.h`, which belongs to the same system interface as the file calls already in use.

Tests should pin down the contents rather than the number of calls. Useful cases are many short pieces that cross the 64 KiB limit several times, sums of exactly 65535 and 65536 bytes, a large piece after a few short ones, short pieces after a large one, and empty pieces in between. Each result should equal the joined input byte for byte. A failure while both ranges are being written should still make `Write` return false and leave the old file intact. The existing test in `tests/foundation/FileWriterTest.cpp` that writes 1000-byte pieces and expects no successful commit probably covers much of that already.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Pieces are collected up to this size before they go to the system: some
-// writers hand over one line at a time.
+// Pieces are collected while they stay below this size together: some writers
+// hand over one line at a time. The piece that reaches it goes to the system
+// behind the collected ones, in the same call and without being copied.
 constexpr qsizetype kBufferBytes = 64 * 1024;
 constexpr int kRandomChars = 6;
 constexpr int kNameAttempts = 100;
@@ -62,18 +64,56 @@
     ::closedir(dir);
 }
 
-// Hands all bytes to the system; false with errno set when it takes no more.
-bool WriteAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// Adds a small piece to the collected ones. The first is added as it is: a
+// text written in one piece needs no buffer of its own. The next one makes
+// room for all that can be collected, so that the buffer never grows again.
+void Collect(QByteArray &buffer, const QByteArray &bytes)
+{
+    if (!buffer.isEmpty() && buffer.capacity() < kBufferBytes)
+        buffer.reserve(kBufferBytes);
+    buffer += bytes;
+}
+
+// The bytes in the form writev takes. It only reads them, although the type
+// of the pointer does not say so; constData keeps shared bytes shared.
+iovec PieceOf(const QByteArray &bytes)
+{
+    iovec piece {};
+    piece.iov_base = const_cast<char *>(bytes.constData());
+    piece.iov_len = size_t(bytes.size());
+    return piece;
+}
+
+// Moves the start of the pieces forward by `done` bytes: pieces covered
+// completely are dropped, and the one in which the count ends keeps its rest.
+// Empty pieces at the new start are dropped too.
+void SkipBytes(iovec *&pieces, int &count, size_t done)
+{
+    while (count > 0 && done >= pieces->iov_len) {
+        done -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char *>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+    }
+}
+
+// Hands all bytes of the pieces to the system, in their order and in one call
+// if it takes them at once; false with errno set when it takes no more. The
+// array of pieces is used up on the way, the bytes are not touched.
+bool WriteAll(int fd, iovec *pieces, int count)
+{
+    SkipBytes(pieces, count, 0);   // nothing to write makes no call
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, pieces, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data += n;
-        size -= n;
+        SkipBytes(pieces, count, size_t(n));
     }
     return true;
 }
@@ -204,8 +244,10 @@
 
 bool CFileWriter::FlushBuffer()
 {
-    if (!m_buffer.isEmpty() && !WriteAll(m_fd, m_buffer.constData(), m_buffer.size()))
-        return FailWithErrno();
+    iovec piece = PieceOf(m_buffer);
+    if (!WriteAll(m_fd, &piece, 1))
+        return FailWithErrno();
+    // The last bytes of the file: the memory is not needed again.
     m_buffer.clear();
     return true;
 }
@@ -215,13 +257,17 @@
     if (!m_error.isEmpty() || m_fd < 0)
         return Fail(QStringLiteral("the file is not open"));
     if (m_buffer.size() + bytes.size() < kBufferBytes) {
-        m_buffer += bytes;
+        Collect(m_buffer, bytes);
         return true;
     }
-    if (!FlushBuffer())
-        return false;
-    if (!WriteAll(m_fd, bytes.constData(), bytes.size()))
-        return FailWithErrno();
+    // Both go out before this returns, so a failure is reported for the
+    // piece that met it.
+    iovec pieces[2] = {PieceOf(m_buffer), PieceOf(bytes)};
+    if (!WriteAll(m_fd, pieces, 2))
+        return FailWithErrno();
+    // Emptied but not released: the next small pieces use the same memory.
+    if (!m_buffer.isEmpty())
+        m_buffer.resize(0);
     return true;
 }
 
